PPAGOptionAbgleichen and WerbungskostenOptionenAbwaehlen each carry their own copy of the same walk over the mask's check boxes, including the test that skips indexes with no box. The coupling rules, which are what matters in these functions, sit below that repeated code, and a correction to the walk has to be made twice. The walk should exist once, with unchanged behaviour for every box.

Both functions begin the same way. They take the MaskPic, count i from 0 to pic.ACheckbox.UBound(), skip an index for which Exists(i) is false, and fetch the QCheckBox. Only then does each function do its own work: one couples PPAG with the commuter box, the other unticks ticked boxes of a suffix. The Exists test is essential, because ControlArray raises error 340 for an element that is not loaded. If one copy lost that test, a gap in the array would end the click with an error.

I move the walk into a small function template in the anonymous namespace, which takes the MaskPic and a callable that receives each box. Both functions then consist of their rules alone. The template needs no declaration in the header, and a lambda with reference capture still reaches abgewaehlt, bolVerwerfenAbgelehnt_ and intOffeneAbwahlen_. Collecting the boxes into a list first would also remove the duplication, but it would change the timing. The window connects QCheckBox::toggled to ACheckbox_Click, so setChecked can run a nested click in the middle of the walk, and that click could probably affect the mask's controls. The template therefore asks for UBound() and Exists(i) again at each step, exactly as the two loops do now.

Index order also has to stay. In PPAGOptionAbgleichen, the PPAG box is ticked again only if abgewaehlt is already true, which means that the commuter box has been met at a lower index. Suppose name is "PPAG", suffix is "|2", "HabeWBK|2" is at index 4, index 5 is not loaded and "PPAG|2" is at index 6. The present loop unticks the box at index 4, skips index 5 and sets the box at index 6 to !bolVerwerfenAbgelehnt_. The new code takes the same three steps in the same order. Looking up the two boxes by tag would be shorter, but it would drop this dependence on order, so I leave that alone.

In WerbungskostenOptionenAbwaehlen, the continue for an unticked box becomes a return, which leaves only the lambda, so the walk goes on to the next box. Take Zaehlen true, Wert 0 and suffix "|1", with "HabeWBKB|1", "PPAG|1" and "Habewbk|2" all ticked. Before and after the change, intOffeneAbwahlen_ is incremented once, for "HabeWBKB|1", and this happens before that box's setChecked call. "PPAG|1" is unticked without being counted, and this function does not touch "Habewbk|2". The increment must stay ahead of setChecked, because the nested click probably uses up the pending count.

A vb::VbError raised inside the lambda passes through the template just as it leaves the loop today, so callers need no change. A test should pin down a mask with an unloaded index between the two coupled boxes, the re-ticking of PPAG with the commuter box at a lower index, and an unticked box placed before a ticked commuter box. That last case would show whether the early return wrongly ended the whole walk.

@@ -72,6 +72,17 @@
     return namen.contains(name);
 }
 
+// Calls tun with every loaded check box of the mask, in index order. The bound and the element
+// are read anew at each step, because setting a box can run its click in the middle of the walk.
+template <class F>
+void FuerJedeCheckbox(const MaskPic& pic, F&& tun)
+{
+    for (int i = 0; i <= pic.ACheckbox.UBound(); ++i) {
+        if (pic.ACheckbox.Exists(i))
+            tun(pic.ACheckbox[i]);
+    }
+}
+
 }  // namespace
 
 // An index with no box counts as unticked instead of failing.
@@ -228,12 +239,8 @@
 // PPAG.
 void frmApplication::PPAGOptionAbgleichen(const QString& name, const QString& suffix)
 {
-    MaskPic& pic = *Pic();
     bool abgewaehlt = false;
-    for (int i = 0; i <= pic.ACheckbox.UBound(); ++i) {
-        if (!pic.ACheckbox.Exists(i))
-            continue;
-        QCheckBox* box = pic.ACheckbox[i];
+    FuerJedeCheckbox(*Pic(), [&](QCheckBox* box) {
         if (Gleich(Tag(box), QStringLiteral("Habewbk") + suffix) && Gleich(name, QStringLiteral("PPAG"))) {
             box->setChecked(false);
             abgewaehlt = true;
@@ -242,19 +249,15 @@
             box->setChecked(!bolVerwerfenAbgelehnt_);
             modDaten::Beschaeftigt = false;
         }
-    }
+    });
 }
 
 // Only ticked boxes of the given suffix are touched, and with Wert 0 they are unticked.
 void frmApplication::WerbungskostenOptionenAbwaehlen(bool Zaehlen, int Wert, const QString& suffix)
 {
-    MaskPic& pic = *Pic();
-    for (int i = 0; i <= pic.ACheckbox.UBound(); ++i) {
-        if (!pic.ACheckbox.Exists(i))
-            continue;
-        QCheckBox* box = pic.ACheckbox[i];
+    FuerJedeCheckbox(*Pic(), [&](QCheckBox* box) {
         if (!box->isChecked())
-            continue;
+            return;
         const QString tag = Tag(box);
         if (Gleich(tag, QStringLiteral("HabeWBKB") + suffix) || Gleich(tag, QStringLiteral("Habewbk") + suffix)) {
             // Only commuter boxes are counted as pending deselections; PPAG is not, so its untick
@@ -265,7 +268,7 @@
         } else if (Gleich(tag, QStringLiteral("PPAG") + suffix)) {
             box->setChecked(Wert != 0);
         }
-    }
+    });
 }
 
 void frmApplication::ZZ6PensionMaskenAktualisieren()
